When one of the package crypto calls fails inside OpenSSL, the entries that OpenSSL puts on the thread's error queue stay there after the call returns. A signature that does not match, or a key that cannot be read, is an ordinary answer here. Yet the next OpenSSL user on that thread can mistake the leftover for its own failure.

A cipher, digest, key or signature call should leave the queue without entries of its own and keep those queued before it. Results stay as they are. Callers can no longer read OpenSSL's details from the queue after a failure.

The interface promises that every call reports failure by its result, and the results do that today. OpenSSL has a second channel, though. When one of its functions fails, it usually also records an entry on an error queue that belongs to the calling thread. Nothing in these functions removes that entry, so it is still there after the function has returned -1, 1 or `SignatureShape::Other`.

The leftover matters because the queue is shared by everything on the thread that uses OpenSSL. `ERR_get_error` returns the oldest entry first, so code that fails later and asks for the reason can be told about a package signature instead. `SSL_get_error` also inspects the queue and expects it to be empty before the TLS operation it explains. A stale entry can therefore make a healthy connection look broken.

Two of the functions produce such entries in ordinary use. `ShapeOfSignature` exists to refuse junk, and its comment says that junk that fails recovery gives `Other`. `VerifySha512Signature` returns 1 for a signature that does not match. I know that the package signature code calls both with the built-in verify key, so opening a damaged or foreign package is enough to fill the queue.

Take `VerifySha512Signature` with the text "not a key" as the PEM. Today `PEM_read_bio_PUBKEY` finds no start line and returns null, `Sha512Context` turns the null key into a null context, and the function returns -1. If the queue was empty before, `ERR_peek_error` is now non-zero, because the missing start line has been recorded. With the new code the result is still -1, and `ERR_peek_error` gives 0.

The second case is a queue that already holds one entry, E, from unrelated code, followed by `ShapeOfSignature` on bytes that fail recovery. Today the function returns `Other` and the queue holds E plus whatever the recovery recorded. Afterwards it should return `Other` with E alone on the queue. This case rules out the simplest remedy, `ERR_clear_error` on the way out, because that would discard E, which belongs to somebody else.

OpenSSL has a matching pair of calls for this. `ERR_set_mark` marks the current top of the queue, and `ERR_pop_to_mark` removes entries down to that mark. The empty queue needs some thought, because `ERR_set_mark` then returns 0 and sets no mark. `ERR_pop_to_mark` finds no mark and removes everything, which restores exactly the empty queue the call began with. The return values therefore need no test, but the reason deserves a comment.

I want the pair in a small class, `ErrorScope`, whose constructor marks and whose destructor pops. These functions have several early returns, and `signature->assign` and `der->assign` can throw if memory runs out, so a hand-written pop before each exit would be easy to miss. The file already relies on owners that release their objects on every path, and this class follows the same habit. It is not copyable, since a second pop would remove entries that it has no claim to.

Declaration order is the point to get right. The scope has to open before the first OpenSSL call and close after the last one, including the calls that free objects. In `PublicKeyDer` it must stand before the key is read, because reading the key is the step most likely to fail. In `Aes256Cbc` it goes before the cipher context is created, so it is destroyed after that context.

The three RSA functions share more than the scope. Each reads a key from PEM, passes it to `Sha512Context` and tests the returned context. I would rather join those steps in one class, `Sha512Operation`, than repeat the ordering rule three times. Its first member is the `ErrorScope`, then the key, then the context. Members are constructed in that order and destroyed in reverse, so the error handling covers the reading, the setup, the operation itself and the freeing.

`Sha512Operation` takes the PEM text, a function that reads the key and the EVP init function. Verification and recovery pass `ReadPublicKey`. Signing currently reads its key inline, so that code moves into a `ReadPrivateKey` helper with the same signature. The one difference in lifetime is that the memory BIO is freed as soon as the private key has been parsed, instead of when signing ends. The parsed key does not refer to the BIO, so this is safe.

The setup steps keep their order and their tests: init, then the padding, then the SHA-512 digest. If any of them does not return 1, the context is reset to null, and each function keeps its present answer for a null context, which is -1 for verifying and signing and `Unknown` for the signature shape. I also leave alone the rule that every verify result other than 1 is reported as 1.

The hash functions need the scope once per call, not once per `Hash` object. A `Hash` can live for a long time while its caller does other OpenSSL work between two calls to `Add`. A mark held by the object would then remove entries that the caller's own work had queued. So the constructor, `Add`, `Finish` and the free function `Digest` each open their own scope. The cost per `Add` is small beside hashing a buffer of any real size. No function opens two scopes at once, so I do not depend on how nested marks behave.

There are two limits. The queue has a fixed capacity, so a call that recorded more entries than it can hold would overwrite older ones, and no mark brings those back. These operations probably record only a few entries each. Also, a caller that prints OpenSSL's reason after a failure would find nothing. That is probably not done anywhere, because the same interface is served by CNG on Windows, but it still has to be checked.

Tests should pin down the queue as well as the results. With an empty queue, an unreadable PEM passed to `VerifySha512Signature`, `SignSha512Digest` and `PublicKeyDer` should give -1 and leave `ERR_peek_error` at 0, and a junk signature should give `Other` with the same empty queue. A second group should queue one entry first and check that it is the only one left after a failing call. A successful sign and verify round trip should confirm that `Sha512Operation` still accepts good keys.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <new>
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
@@ -32,24 +33,59 @@
     return openssl::Key(source ? PEM_read_bio_PUBKEY(source.get(), nullptr, nullptr, nullptr) : nullptr);
 }
 
-// A key context set up for PKCS#1 v1.5 with SHA-512 by `init`.
-openssl::KeyContext Sha512Context(EVP_PKEY *key, int (*init)(EVP_PKEY_CTX *))
-{
-    // A null key gives a null context, so callers need only test the returned context.
-    openssl::KeyContext context(key ? EVP_PKEY_CTX_new(key, nullptr) : nullptr);
-    // Any failing step returns null, and the owner frees the partly set-up context.
-    if (!context || init(context.get()) != 1 ||
-        EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) != 1 ||
-        EVP_PKEY_CTX_set_signature_md(context.get(), EVP_sha512()) != 1)
-        return nullptr;
-    return context;
-}
+openssl::Key ReadPrivateKey(const std::string &pem)
+{
+    const openssl::Bio source = PemSource(pem);
+    return openssl::Key(source ? PEM_read_bio_PrivateKey(source.get(), nullptr, nullptr, nullptr) : nullptr);
+}
+
+// OpenSSL records failures on an error queue that belongs to the thread, not to the call. An entry
+// left there can be mistaken for the failure of whatever the thread does next with OpenSSL. This
+// scope drops the entries queued during its life and keeps those queued before it. It must be
+// declared ahead of the OpenSSL objects it covers, so that it is destroyed after them.
+class ErrorScope {
+public:
+    // On an empty queue ERR_set_mark sets no mark and returns 0. ERR_pop_to_mark then empties the
+    // queue, which is the state the scope began with, so neither result needs a test.
+    ErrorScope() { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope &) = delete;
+    ErrorScope &operator=(const ErrorScope &) = delete;
+};
+
+// One RSA operation with the key that `read` takes from a PEM, set up for PKCS#1 v1.5 with SHA-512
+// by `init`.
+class Sha512Operation {
+public:
+    using Reader = openssl::Key (*)(const std::string &);
+    using Init = int (*)(EVP_PKEY_CTX *);
+
+    Sha512Operation(const std::string &pem, Reader read, Init init)
+        : key(read(pem)), context(key ? EVP_PKEY_CTX_new(key.get(), nullptr) : nullptr)
+    {
+        // Any failing step frees the partly set-up context.
+        if (context && (init(context.get()) != 1 ||
+                        EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) != 1 ||
+                        EVP_PKEY_CTX_set_signature_md(context.get(), EVP_sha512()) != 1))
+            context.reset();
+    }
+
+    // Null when the key could not be read or the setup failed, so callers need only test this.
+    EVP_PKEY_CTX *Context() const { return context.get(); }
+
+private:
+    // Stands first, so that it covers reading the key, the operation and the freeing of both.
+    const ErrorScope errors;
+    const openssl::Key key;
+    openssl::KeyContext context;
+};
 
 } // namespace
 
 int Aes256Cbc(AesDirection direction, const uint8_t key[kAesKeyLength], const uint8_t iv[kAesBlockLength],
               const uint8_t *in, size_t length, uint8_t *out)
 {
+    const ErrorScope errors;
     const bool encrypt = direction == AesDirection::Encrypt;
     const openssl::CipherContext context(EVP_CIPHER_CTX_new());
     int updated = 0;
@@ -77,6 +113,9 @@
 {
     if (!state)
         return;
+    // Each call has a scope of its own. One held by the object would also drop entries that the
+    // caller's other OpenSSL work queues between two calls.
+    const ErrorScope errors;
     state->context.reset(EVP_MD_CTX_new());
     if (state->context && EVP_DigestInit_ex(state->context.get(), DigestOf(kind), nullptr) != 1)
         state->context.reset();
@@ -89,11 +128,13 @@
 
 int Hash::Add(const void *bytes, size_t length)
 {
+    const ErrorScope errors;
     return state && state->context && EVP_DigestUpdate(state->context.get(), bytes, length) == 1 ? 0 : -1;
 }
 
 int Hash::Finish(uint8_t *digest)
 {
+    const ErrorScope errors;
     unsigned int length = 0;
     const bool done =
         state && state->context && EVP_DigestFinal_ex(state->context.get(), digest, &length) == 1;
@@ -106,6 +147,7 @@
 
 int Digest(HashKind kind, const void *bytes, size_t length, uint8_t *digest)
 {
+    const ErrorScope errors;
     unsigned int written = 0;
     return EVP_Digest(bytes, length, digest, &written, DigestOf(kind), nullptr) == 1 &&
                    written == DigestLength(kind)
@@ -116,28 +158,25 @@
 int VerifySha512Signature(const std::string &publicKeyPem, const uint8_t digest[kSha512Length],
                           const uint8_t *signature, size_t length)
 {
-    const openssl::Key key = ReadPublicKey(publicKeyPem);
-    const openssl::KeyContext context = Sha512Context(key.get(), EVP_PKEY_verify_init);
-    if (!context)
+    const Sha512Operation operation(publicKeyPem, ReadPublicKey, EVP_PKEY_verify_init);
+    if (!operation.Context())
         return -1;
     // Every result other than 1, internal errors included, is reported as a signature that does
     // not match (1) rather than -1.
-    return EVP_PKEY_verify(context.get(), signature, length, digest, kSha512Length) == 1 ? 0 : 1;
+    return EVP_PKEY_verify(operation.Context(), signature, length, digest, kSha512Length) == 1 ? 0 : 1;
 }
 
 int SignSha512Digest(const std::string &privateKeyPem, const uint8_t digest[kSha512Length],
                      std::vector<uint8_t> *signature)
 {
-    const openssl::Bio source = PemSource(privateKeyPem);
-    const openssl::Key key(source ? PEM_read_bio_PrivateKey(source.get(), nullptr, nullptr, nullptr)
-                                  : nullptr);
-    const openssl::KeyContext context = Sha512Context(key.get(), EVP_PKEY_sign_init);
+    const Sha512Operation operation(privateKeyPem, ReadPrivateKey, EVP_PKEY_sign_init);
     size_t length = 0;
     // The first call, with a null buffer, only asks how long the signature can be.
-    if (!context || EVP_PKEY_sign(context.get(), nullptr, &length, digest, kSha512Length) != 1)
+    if (!operation.Context() ||
+        EVP_PKEY_sign(operation.Context(), nullptr, &length, digest, kSha512Length) != 1)
         return -1;
     signature->assign(length, 0);
-    if (EVP_PKEY_sign(context.get(), signature->data(), &length, digest, kSha512Length) != 1)
+    if (EVP_PKEY_sign(operation.Context(), signature->data(), &length, digest, kSha512Length) != 1)
         return -1;
     // Trims the buffer to the number of bytes the second call actually wrote.
     signature->resize(length);
@@ -146,6 +185,7 @@
 
 int PublicKeyDer(const std::string &publicKeyPem, std::vector<uint8_t> *der)
 {
+    const ErrorScope errors;
     const openssl::Key key = ReadPublicKey(publicKeyPem);
     unsigned char *bytes = nullptr;
     // i2d_PUBKEY allocates the output buffer itself. The owner on the next line frees it on every
@@ -160,15 +200,14 @@
 
 SignatureShape ShapeOfSignature(const std::string &publicKeyPem, const uint8_t *signature, size_t length)
 {
-    const openssl::Key key = ReadPublicKey(publicKeyPem);
-    const openssl::KeyContext context = Sha512Context(key.get(), EVP_PKEY_verify_recover_init);
-    if (!context)
+    const Sha512Operation operation(publicKeyPem, ReadPublicKey, EVP_PKEY_verify_recover_init);
+    if (!operation.Context())
         return SignatureShape::Unknown;
     uint8_t digest[EVP_MAX_MD_SIZE];
     size_t digestLength = sizeof digest;
     // With the SHA-512 digest set, recovery removes the PKCS#1 padding and the DigestInfo. A
     // 64-byte result is therefore a SHA-512 digest; junk that fails recovery gives Other.
-    return EVP_PKEY_verify_recover(context.get(), digest, &digestLength, signature, length) == 1 &&
+    return EVP_PKEY_verify_recover(operation.Context(), digest, &digestLength, signature, length) == 1 &&
                    digestLength == kSha512Length
                ? SignatureShape::Sha512Digest
                : SignatureShape::Other;
